The Windows volume tests check a path's drive only against the drives the machine happens to have, usually little more than the system drive. They do not check that the deepest of several nested volumes wins, that a network drive is reported as one, or that a full drive differs from one whose free space cannot be read. Please cover those with drives the test controls. Also tighten the checks on the listed drives, and extend the path clean-up and comparison cases these answers rest on. Existing checks must stay.

The opening comment says these tests find a path's drive "through where it leads", and the loop over `volumes.List()` walks the drives of whichever machine runs them. Only the entry equal to `root` has its type checked there. Every other drive is held to one condition, a mount point of three characters. On a machine whose only drive is `C:\`, the loop body runs once, and no choice between volumes is ever made.

That leaves the interesting part of `VolumeOf` without a controlled check. Its contract in the header is the longest mount point that is a whole-component prefix of the path. With a single candidate, an implementation that returned the first match would look the same as one that returned the longest. The machine's own drives cannot settle this, because I cannot assume a second disk, a mapped share or a volume mounted in a folder.

The program already has the tool for this. `FakeVolumeProvider` takes volumes with chosen types and free space, and it inherits `VolumeOf` and `VolumeRecordOf` from `IVolumeProvider`. I prefer it to mapping a real second drive letter during the test, which would change the state of the machine and depend on what the account may do. `RealVolumeProvider` overrides `VolumeOf`, so the new test pins the shared rule and not the override. The real provider therefore keeps its own test, and the new one stands beside it.

I set up three volumes: the system root with 1000 bytes free, a folder `no such folder\mounted` below that root with no free-space figure, and `Q:\` as a network drive with 0 bytes free. The root is added first on purpose, so a search that stops at the first match picks the wrong volume for anything in the mounted folder. The folders need not exist, because the contract takes a missing part of a path as written. That also keeps the test from creating anything on disk.

With a system root of `C:\`, `C:\no such folder\mounted\sub\x.txt` must give the mounted folder, whose free-space query returns `nullopt`. The path `C:\no such folder\mounted2\x.txt` must give `C:\` and 1000 bytes, although the text of the mounted folder is a plain string prefix of it. These two inputs separate the longest match from the first match, and whole components from raw text. Neither situation is set up by the present loop over the machine's drives.

The third volume pins down the record and not just the name. `Q:\data\x.txt` must yield a record with `network` set, and the free space asked for that record's mount point must be 0. A query that succeeds with 0 and a query that fails are different answers, and comparing whole `std::optional` values keeps them apart, which a check on `value_or(0)` alone would not do. I also keep a relative path in the test, because the contract gives it an empty mount point even when several volumes are on offer.

The two tables of path texts matter here because choosing a volume probably relies on the same clean-up and comparison. In the first table, `C:\a\b\..\..` must become `C:\`, where the separator stays because it belongs to the root, and `a/../b` must become `a\..\b`, because a relative path only gets its separators collapsed. A share path with a `.` component and a trailing separator loses both. In the second table, a root counts as the same as itself, a parent is not below its child, `C:\Windows\..\Users` is not below `C:\Windows`, and a path with the `\\?\` prefix is below the plain folder.

The loop over the real drives can also demand more without assuming any particular hardware. Three characters alone would accept `abc`, so I also require `:\` to start at index 1. The header promises one entry per mount point, which a `std::set` of the mount points seen so far can check. It also describes a fixed disk as not a network one, so no entry may have both flags set. These conditions hold for any mix of drives, and the existing check for the system drive stays as it is.

The test now names `std::optional`, `std::uint64_t` and `std::set` directly, so I include their headers instead of relying on what another header brings in. The opening comment also has to say that some drives are set up by the test. Nothing in the program itself needs to change, since every new expectation follows from the documented contract or from rules the tables already state.

@@ -1,8 +1,12 @@
 // Drives and paths on Windows: path texts cleaned up and compared as the
 // system compares them, the drives listed with their types and free room,
-// and a path's drive found through where it leads.
+// and a path's drive found through where it leads, on this machine and among
+// several drives that the test sets up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "WindowsTestSupport.h"
@@ -21,7 +25,10 @@
         {"\\\\?\\C:\\a\\b", "C:\\a\\b"},
         {"\\\\server\\share\\a\\..\\..", "\\\\server\\share"},
         {"\\\\?\\UNC\\server\\share\\x", "\\\\server\\share\\x"},
+        {"C:\\a\\b\\..\\..", "C:\\"},  // the root keeps its separator
+        {"\\\\server\\share\\a\\.\\b\\", "\\\\server\\share\\a\\b"},
         {"a//b\\.\\c", "a\\b\\.\\c"},  // a relative path only gets its separators collapsed
+        {"a/../b", "a\\..\\b"},
     };
     for (const auto& t : texts)
         EXPECT_EQ(platform::NormalizePathText(t.path), t.normalized) << t.path;
@@ -38,6 +45,10 @@
         {"D:\\Windows", "C:\\Windows", false},
         {"\\\\server\\share\\x", "\\\\server\\share", true},
         {"\\\\server\\share2", "\\\\server\\share", false},
+        {"C:\\", "C:\\", true},
+        {"C:\\Windows", "C:\\Windows\\System32", false},  // a parent is not below its child
+        {"C:\\Windows\\..\\Users", "C:\\Windows", false},  // compared once cleaned up
+        {"\\\\?\\C:\\Windows\\x", "C:\\Windows", true},
         {"", "C:\\", false},
     };
     for (const auto& p : pairs)
@@ -51,8 +62,12 @@
     EXPECT_EQ(root.substr(1), ":\\");
 
     bool systemListed = false;
+    std::set<std::string> seen;
     for (const platform::Volume& v : volumes.List()) {
         EXPECT_EQ(v.mountPoint.size(), 3u) << v.mountPoint;
+        EXPECT_EQ(v.mountPoint.find(":\\"), 1u) << v.mountPoint;
+        EXPECT_TRUE(seen.insert(v.mountPoint).second) << v.mountPoint;  // one entry per drive
+        EXPECT_FALSE(v.fixedDisk && v.network) << v.mountPoint;
         if (v.mountPoint == root) {
             systemListed = true;
             EXPECT_TRUE(v.fixedDisk);
@@ -78,4 +93,38 @@
     EXPECT_FALSE(volumes.VolumeRecordOf("").has_value());
 }
 
+// The drives here are the test's own; the folders on them are not made, so
+// the paths are taken as written.
+TEST(WindowsVolumes, APathsDriveAmongSeveral) {
+    const std::string root = platform::SystemRoot();
+    const std::string folder = root + "no such folder\\mounted";
+    platform::FakeVolumeProvider volumes;
+    volumes.Add({root, "NTFS", true, false}, 1000u);
+    volumes.Add({folder, "NTFS", true, false}, std::nullopt);
+    volumes.Add({"Q:\\", "NTFS", false, true}, 0u);
+
+    const struct {
+        std::string path;
+        std::string mountPoint;
+        bool network;
+        std::optional<std::uint64_t> freeBytes;
+    } paths[] = {
+        {root, root, false, 1000u},
+        {root + "no such folder\\x.txt", root, false, 1000u},
+        {folder, folder, false, std::nullopt},
+        {folder + "\\sub\\x.txt", folder, false, std::nullopt},
+        {folder + "2\\x.txt", root, false, 1000u},  // whole components count, not a text prefix
+        {"Q:\\data\\x.txt", "Q:\\", true, 0u},      // a full drive is not a failed query
+    };
+    for (const auto& p : paths) {
+        EXPECT_EQ(volumes.VolumeOf(p.path), p.mountPoint) << p.path;
+        const auto record = volumes.VolumeRecordOf(p.path);
+        ASSERT_TRUE(record.has_value()) << p.path;
+        EXPECT_EQ(record->mountPoint, p.mountPoint) << p.path;
+        EXPECT_EQ(record->network, p.network) << p.path;
+        EXPECT_EQ(volumes.FreeBytes(record->mountPoint), p.freeBytes) << p.path;
+    }
+    EXPECT_EQ(volumes.VolumeOf("relative\\x.txt"), "");
+}
+
 }  // namespace
